The "Entro quanti giorni?" question of the payment schedule takes only a whole number of days. Someone who wants the documents due by the end of the month has to count the days by hand, and a typed date such as 30/06/2030 is refused. The question should also take a date after today, written with the year last and in four digits, and use the number of days up to it. A date that does not exist, is not after today or is more than 32767 days away should get a notice about dates. The tooltip of "Aggiorna" should mention that a date is possible.

Aggiorna turns the trimmed answer into an optional qint16 called giorni. An empty answer leaves it at 0, and any other answer goes to GiorniDellaRisposta. When the result is nullopt, the user sees a notice saying that the number of days must be a whole number between -32768 and 32767, and the method returns. The comment above the method states the same rule, so a date has no way in, although a payment deadline is usually thought of as a date.

The window already works with a count of days, and that should stay so. The assignment to Giorni takes a qint16, and the class keeps the days in the settings as a number. I therefore convert the date into days at the point where the answer is read, and let everything after that run on the count. The consequence is that a date is not remembered as a date: if it gives 29 days today, the stored 29 will be counted from the current day at a later start. Keeping the date itself would need another setting and a second meaning for the stored value, which is too much for a convenience of this question.

The conversion has two steps. SembraData decides by shape whether the answer is meant as a date: one or two digits, a separator, one or two digits, a separator and four digits. GiorniAllaData then reads it with qz::parseDateTime, which follows the user's regional format, and counts the days from today. I prefer the shape test to simply trying parseDateTime on whatever is not a number. That function also takes times and the storage form, and I don't want "1,5" or some other mistyped number to depend on how leniently it reads. An answer that lacks the date shape goes to GiorniDellaRisposta exactly as it does now and gets the present notice when it is refused.

Today's date needs care, because it gives 0 days. In this method 0 already stands for an empty answer, and the comment says that typing "0" acts in the same way. If today's date were let through, it would silently reload the stored days, which is not what the user asked for. A past date would give a negative count, and such a list is probably empty unless past-due documents are included, so it would look as if nothing were due. I refuse both with the test giorni <= 0. A typed negative number keeps its present treatment, since it does not have the shape of a date.

The upper limit is the qint16 maximum. daysTo returns a qint64, so the comparison with 32767 is made before the value is narrowed, and a year such as 9999 is refused instead of wrapping round. A date that doesn't exist, such as 31/02/2030, comes back from parseDateTime as nullopt and ends in the same refusal.

Suppose today is 1 June 2030. The answer "30/06/2030" is refused at present with the notice about a whole number; with the new lines it gives 29, and Giorni becomes 29. The answer "01/06/2030" gives a distance of 0 and is refused with a notice that speaks of the date, because advice about whole numbers would mislead somebody who typed one. The answer "30" is not shaped like a date, so it still reaches GiorniDellaRisposta.

The prompt itself stays "Entro quanti giorni?", as does the proposed answer. The hint goes into the tooltip of the Aggiorna button, which has none of its own at present, through the last parameter that addButton already offers. GiorniAllaData receives today's date as a parameter, so the calculation does not read the clock itself, and Aggiorna passes QDate::currentDate(). The days to the due date in the list probably count from the same local day, but that still has to be checked against the query behind it.

A test should answer the question with a date built from QDate::currentDate().addDays(30) and expect Giorni to be 30. It should also answer with today, yesterday, a nonexistent day and a date beyond 32767 days, and expect the date notice with Giorni unchanged. Finally, "1,5" should still produce the present notice, which pins down that the two kinds of answer are kept apart.

@@ -22,6 +22,7 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/toolbar.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -77,6 +78,29 @@
     if (valore < std::numeric_limits<qint16>::min() || valore > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(valore);
+}
+
+// Whether an answer is meant as a date: day and month in the user's order, then the year in
+// full, as in "31/12/2004". "1,5" and "12.50" are not.
+bool SembraData(const QString &Risposta)
+{
+    static const QRegularExpression data(
+        QStringLiteral("^[0-9]{1,2}[/.-][0-9]{1,2}[/.-][0-9]{4}$"));
+    return data.match(Risposta).hasMatch();
+}
+
+// The days from Oggi to the date of an answer; nullopt for a date that doesn't exist, that is
+// not after Oggi or whose distance doesn't fit 16 bits.
+std::optional<qint16> GiorniAllaData(const QString &Risposta, const QDate &Oggi)
+{
+    const std::optional<QDateTime> data = qz::parseDateTime(Risposta);
+    if (!data)
+        return std::nullopt;
+    // Oggi itself would give 0, which Aggiorna takes for an empty answer.
+    const qint64 giorni = Oggi.daysTo(data->date());
+    if (giorni <= 0 || giorni > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(giorni);
 }
 
 // Basic's Str: a blank stands where a negative number has its sign.
@@ -159,7 +183,8 @@
     ActiveBar21->setObjectName(QStringLiteral("ActiveBar21"));
     ActiveBar21->addBand(Banda, QStringLiteral("Scadenzario"));
     ActiveBar21->addButton(Banda, QStringLiteral("Aggiorna"), QStringLiteral("Aggiorna"),
-                           QStringLiteral("view-refresh"));
+                           QStringLiteral("view-refresh"),
+                           QStringLiteral("Chiede entro quanti giorni o entro quale data"));
     ActiveBar21->addButton(Banda, QStringLiteral("Tutti"), QStringLiteral("Tutti"),
                            QStringLiteral("edit-select-all"));
     ActiveBar21->addCheck(Banda, QStringLiteral("Scaduti"), QStringLiteral("Scaduti"),
@@ -331,9 +356,10 @@
     onError.run([&] { report::showPreview(r, this); });
 }
 
-// Cancel or an empty answer reloads with the stored days. Any other answer
-// that is not a whole number of days within the 16-bit range is refused with
-// a notice, and the stored days stay.
+// Cancel or an empty answer reloads with the stored days. A date after today
+// stands for the number of days up to it. Any other answer that is not a whole
+// number of days within the 16-bit range is refused with a notice, and the
+// stored days stay.
 void Scadenzario::Aggiorna()
 {
     // The proposed answer is the stored number, not Giorni, which may differ from it.
@@ -348,12 +374,18 @@
     // Three outcomes: 0 for an empty answer, a number for a valid one, nullopt for a refused one.
     // Typing "0" therefore acts like an empty answer.
     std::optional<qint16> giorni = 0;
-    if (!risposta.isEmpty())
+    const bool perData = SembraData(risposta);
+    if (perData)
+        giorni = GiorniAllaData(risposta, QDate::currentDate());
+    else if (!risposta.isEmpty())
         giorni = GiorniDellaRisposta(risposta);
     if (!giorni) {
-        SharedForm::ShowPopUpMessage(QStringLiteral("Il numero di giorni deve essere un numero "
-                                                    "intero compreso tra -32768 e 32767!"),
-                                     10, 0);
+        SharedForm::ShowPopUpMessage(
+            perData ? QStringLiteral("La data deve essere valida, successiva a oggi e distante "
+                                     "al massimo 32767 giorni!")
+                    : QStringLiteral("Il numero di giorni deve essere un numero "
+                                     "intero compreso tra -32768 e 32767!"),
+            10, 0);
         return;
     }
     Giorni = *giorni;
